When a search ignores both case and accents, a Greek letter with an iota subscript still keeps that mark, as a full letter ι. Text containing "τῷ λόγῳ" is therefore not found by "τω λογω", although the same letters lose the mark when case counts. The iota subscript should be dropped like any other accent there, even though "τωι" then stops matching "τῷ". Results that keep accents must stay as they are.

compute decomposes the character, folds its case if case_rule_ is Fold, decomposes again, and only then skips marks in the output loop. That order assumes a mark is still a mark after folding. For the combining iota subscript U+0345 this is false: it is a non-spacing mark, but its full case folding is U+03B9, the ordinary letter ι. By the time the loop calls is_mark, it sees a letter and writes it out.

Take ᾳ, U+1FB3, with Fold and Drop. Decomposition gives U+03B1 U+0345, and folding turns that into U+03B1 U+03B9, so the result today is "αι", bytes CE B1 CE B9. With Keep and Drop the same character gives just "α", so ignoring case makes accent dropping worse. ῷ, U+1FF7, similarly becomes "ωι": its circumflex U+0342 is dropped, but its iota is not. The outline filter builds its TextFold with exactly Fold and Drop, so a typed phrase such as "τω λογω" cannot be a substring of the folded "τωι λογωι".

The cure is to drop marks while they are still recognisable, between the first decomposition and the folding. ᾳ then goes from U+03B1 U+0345 to U+03B1 and stays "α", and ῷ becomes "ω". I could special-case U+0345 after folding, but at that point it cannot be told apart from a genuine ι, and testing for it beforehand would only repeat what is_mark already knows. I keep a second removal after folding, because folding may produce text that decomposes into new marks, and the present code guarantees that none of those survive. Since the same filtering is then needed twice, it belongs in a small helper on U16 beside decompose and fold_case, and the final loop only has to encode UTF-8. The helper copies the original code units of each character it keeps, so surrogate pairs remain intact.

A lone U+0345 also changes under Fold and Drop: today it gives "ι", and it will give an empty string, which is what the header promises for a dropped mark. This keeps the composed ᾳ equal to α followed by U+0345, since both come to "α". Folding and decomposing an empty string simply give an empty string. The visible cost is that a query spelling the iota out, such as "τωι", no longer matches "τῷ" when case and accents are both ignored. That follows from treating the subscript as an accent. With AccentRule::Keep neither removal runs, so ᾳ still folds to "αι" there.

A test should pin ᾳ, ᾼ and α followed by U+0345 to "α" under Fold and Drop, and a lone U+0345 to the empty string. It should also check that ᾳ remains "αι" under Fold and Keep, that a real ι survives with accents dropped, and that É still gives "e". The search code probably calls of for each character and already copes with empty results, because ordinary dropped marks such as U+0301 produce them today.

@@ -45,6 +45,18 @@
                                        static_cast<std::int32_t>(s.size()), U_FOLD_CASE_DEFAULT, &status);
   if (U_FAILURE(status)) return s;
   return U16(reinterpret_cast<const char16_t*>(out), static_cast<std::size_t>(n));
+}
+
+// Leaves the combining marks out of decomposed text; what remains keeps its code units.
+U16 drop_marks(const U16& s) {
+  U16 out;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    UChar32 cp;
+    U16_NEXT(s.data(), i, s.size(), cp);
+    if (!is_mark(static_cast<char32_t>(cp))) out.append(s, start, i - start);
+  }
+  return out;
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -109,16 +121,21 @@
 }
 
 std::string TextFold::compute(char32_t c) const {
+  const bool drop = accent_rule_ == AccentRule::Drop;
   U16 s = decompose(to_utf16(c));
-  // Folded text need not be decomposed, hence the second pass, which lets the loop below meet
-  // marks on their own. É becomes E + U+0301, then e + U+0301, and just "e" when accents are
-  // dropped.
-  if (case_rule_ == CaseRule::Fold) s = decompose(fold_case(s));
+  // Marks must go before the case is folded: the iota subscript U+0345 folds to the letter ι and
+  // is no mark any more. So ᾳ, which is α + U+0345, becomes "α" and not "αι".
+  if (drop) s = drop_marks(s);
+  if (case_rule_ == CaseRule::Fold) {
+    // Folded text need not be decomposed, hence the second pass, and marks that it sets free are
+    // dropped as well. É becomes e + U+0301, or just "e" when accents are dropped.
+    s = decompose(fold_case(s));
+    if (drop) s = drop_marks(s);
+  }
   std::string out;
   for (std::size_t i = 0; i < s.size();) {
     UChar32 cp;
     U16_NEXT(s.data(), i, s.size(), cp);
-    if (accent_rule_ == AccentRule::Drop && is_mark(static_cast<char32_t>(cp))) continue;
     append_utf8(out, static_cast<char32_t>(cp));
   }
   return out;
